The GML import benchmark reports the import as a single time, although each turn runs three distinct steps: starting the report with the parcels' references, reading the rings, and storing them in the document. When the figure moves, nothing says which step moved. Report the median time of each step beside the existing figures, which must keep their names and meaning.

Each turn takes one clock reading before `InicioInformeGML`, runs `LeeAnillosGML` and `GuardaAnillosGML` after it, and takes the next reading only once all three have returned. The single difference `t` becomes `importa_ms` and feeds `importa/ogrinfo`. The three calls do very different work: the first reads the file for the parcels' references, the second reads it for the rings, and the third writes lines into the document. A regression in the storing and a regression in a reader therefore look the same in the output, and whoever investigates has to reach for a profiler to learn even which call to look at.

The boundaries between the steps already exist as statements, so I only need a clock reading after each call. I keep `t` as the span from `t0` to the last reading, so `importa_ms` and the ratio still measure the whole import, including the moments between steps. Separate benchmarks per step would be the other route, but they would run at different moments and under different load, while the comment in the loop says that the turns are interleaved precisely so that both sides see the same load. Splitting the same turn keeps that property and does not parse the large file any more times. The cost is two extra `steady_clock` readings inside the measured span, which is negligible next to parsing a file of about 120 MB.

Take a turn in which the report's start ends at 300 ms, the reading at 1000 ms and the storing at 1600 ms. The present code records 1600 ms and nothing else. The new code still records 1600 ms for the import, and also 300, 700 and 600 ms for the steps.

Medians need a word of caution, because each one is taken independently. Suppose three turns give 300, 500 and 400 ms for the report, 700, 600 and 900 ms for the reading, and 600, 650 and 500 ms for the storing. The totals are 1600, 1750 and 1800 ms, so `importa_ms` is 1750, while the step medians are 400, 700 and 600, which add up to 1700. That is correct, but it can surprise a reader, so the opening comment says that the three need not add up. I prefer this to deriving one step from the others, which would hide noise in whichever step was derived.

The step times are stored as soon as the turn's import finishes. If `ogrinfo` then fails, the function should return without setting any counter, so no partial figure gets out. The new counters sit after the check that the file was imported whole, like the existing ones. The goal for `importa/ogrinfo` lives in `bench/metas`; whatever compares it probably looks counters up by name, so additional ones should be harmless, but that still has to be checked. No unit test can sensibly pin timings here; a run should show the three new counters as positive values, with the existing ones still present under the same names.

@@ -4,8 +4,12 @@
 // document (without the save), beside `ogrinfo -ro -al -q -fields=NO -geom=NO
 // -oo WRITE_GFS=NO` parsing every feature of the same file (output
 // discarded), in the same run, turn by turn: the import's median, ogrinfo's
-// median and importa/ogrinfo (its goal in bench/metas). The file is made once by
-// tests/tools/gml.py; skipped when ogrinfo is missing.
+// median and importa/ogrinfo (its goal in bench/metas), and the median of each
+// of the import's three steps: the report's start with the references
+// (informe_ms), the reading of the rings (anillos_ms) and their storing
+// (guarda_ms). Each step's median is taken on its own, so the three need not
+// add up to the import's. The file is made once by tests/tools/gml.py; skipped
+// when ogrinfo is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,16 +76,27 @@
     const std::string ruta = a.ruta.string();
     const std::string ogrinfo =
         "ogrinfo -ro -al -q -fields=NO -geom=NO -oo WRITE_GFS=NO '" + ruta + "' > /dev/null 2>&1";
+    const auto segundos = [](auto desde, auto hasta) {
+        return std::chrono::duration<double>(hasta - desde).count();
+    };
     std::vector<double> importa, ogr;
+    // The import's steps, in their order.
+    std::vector<double> pasoInforme, pasoAnillos, pasoGuarda;
     std::size_t referencias = 0, lineas = 0;
     for (auto _ : estado) {
         auto doc = std::make_unique<DocumentoLI>();
         // Turn by turn, so that both see the same load on a shared machine.
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::string> informe = InicioInformeGML(ruta);
+        const auto t1 = std::chrono::steady_clock::now();
         const AnillosLeidosGML anillos = LeeAnillosGML(ruta);
+        const auto t2 = std::chrono::steady_clock::now();
         GuardaAnillosGML(doc->dat, anillos, informe);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        const double t = segundos(t0, t3);
+        pasoInforme.push_back(segundos(t0, t1));
+        pasoAnillos.push_back(segundos(t1, t2));
+        pasoGuarda.push_back(segundos(t2, t3));
         referencias = informe.size();
         lineas = static_cast<std::size_t>(doc->dat.NumeroElementos());
         doc.reset();
@@ -100,6 +115,9 @@
         return;
     }
     estado.counters["importa_ms"] = Mediana(importa) * 1e3;
+    estado.counters["informe_ms"] = Mediana(pasoInforme) * 1e3;
+    estado.counters["anillos_ms"] = Mediana(pasoAnillos) * 1e3;
+    estado.counters["guarda_ms"] = Mediana(pasoGuarda) * 1e3;
     estado.counters["ogrinfo_ms"] = Mediana(ogr) * 1e3;
     estado.counters["importa/ogrinfo"] = Mediana(importa) / Mediana(ogr);
     estado.counters["lineas"] = static_cast<double>(lineas);
